When a golden screenshot no longer matches, the failure tells the developer to look at both pictures, but the run's picture is deleted as soon as the test ends, so there is nothing to look at. The printed mismatch is a dump of raw bytes that says little about what changed. Please keep the run's files whenever a project's test fails and name their location in the failure. A mismatch should also state the dimensions and byte size of both pictures and where they first differ. Passing tests should still clean up after themselves.

The mismatch message in this test ends with "look at both; KD820_REBASELINE=1 takes the new one". That is the right advice, because a changed screenshot is either a regression or an intended change, and a person has to decide which. The test makes the advice impossible to follow, though. `EXPECT_EQ` is non-fatal, so after a mismatch the body carries on to its last lines, moves to `kBin` and calls `fs::remove_all(work)`. The new picture is gone by the time anyone reads the message. The message also gives only `entry.path().filename()`, so it does not say where the picture was.

The other half of the problem is what the assertion prints. `EXPECT_EQ` compares two `std::vector<char>` values, and GoogleTest prints a container element by element, stopping after 32 elements. A PNG starts with an 8-byte signature followed by a 25-byte IHDR chunk, which makes 33 bytes. Two pictures with the same dimensions and pixel format are therefore identical in everything that gets printed. The developer sees two equal-looking lists of character codes and is told that they differ.

Fatal failures go wrong in the opposite way. The comment on `RunProgram` says that the caller's `ASSERT_EQ` against 0 stops the test, and that return skips the cleanup at the end of the body. In that case the directory survives, but only by accident: nothing says where it is, and the process stays inside it when the next project starts. Whether the files survive currently depends on which kind of assertion fired, which is not a useful rule.

I want one rule instead: the files are removed when the test passed and kept when it failed. Cleanup at the end of the body cannot implement that, because a fatal assertion returns past it. `GoldenScreenshotTest` is already a fixture class, only an empty one, so `SetUp` and `TearDown` are the natural place. GoogleTest calls `TearDown` after the body whether the body finished or returned early, and `HasFailure()` there covers both fatal and non-fatal failures. A small RAII guard in the body would also run on every path, but it would duplicate what the fixture already offers.

The directory name stays as it is, with the project name and the process id, and it is still emptied before use. The emptying matters a little more now, since kept directories can outlive their process and a process id can come round again. Without it, a picture from an old failed run could be scanned as though the current run had made it. `TearDown` moves to `kBin` before it decides anything, so a failed project no longer leaves its directory as the current one for whatever runs next.

For the location, I prefer a `SCOPED_TRACE` at the top of the body to a line printed from `TearDown`. The trace is attached to each failure recorded while the body runs, including the `ADD_FAILURE` inside `RunProgram`, so the path appears in the failure itself and not somewhere else in the output. It prints nothing when the test passes. The mismatch message can also stream the whole `entry.path()` in place of the file name, which puts both paths to open in one sentence.

For the comparison I add `SamePicture`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It still reads both files with `Bytes` and still requires the vectors to be equal, so the check is exactly as strict as before and only its explanation changes. I considered comparing decoded pixels, which would ignore harmless encoder differences. That would loosen the check and need a PNG decoder, so I leave it out.

The explanation has three facts: dimensions, byte count and the offset of the first difference. The dimensions are two big-endian 32-bit numbers at offsets 16 and 20, so `PictureSize` needs 24 bytes and the correct signature before it reads them. A shorter or foreign file, including an empty one, is described as "not a PNG" and is never read out of bounds. The offset comes from the four-iterator `std::mismatch`, which stops at the end of the shorter file. If one file is a prefix of the other, the reported offset is the shorter file's length.

Take a run that writes an 800x480 picture of 2100 bytes where the committed one is 800x480 and 2096 bytes, with the first difference at offset 57. Under the present lines the failure shows the same 32 leading bytes twice, and the new picture is then deleted. Under the new lines it says that the run made 800x480 in 2100 bytes, that the committed picture is 800x480 in 2096 bytes, and that they first differ at byte 57. Both files are still there to open. If the new picture were 640x480 instead, the message would show a layout change before anyone opened a viewer.

As a second example, suppose a program exits with 1. Today `ASSERT_EQ` reports 1 against 0 and returns, which leaves an unnamed directory behind and the process inside it. With the fixture, the same assertion fails with the same values, the trace adds the directory, and `TearDown` returns to `kBin` and leaves the files for inspection. The cost is that failed runs accumulate in the temporary directory, which I accept because those files are the evidence.

No new expectation about the pictures is needed, and a project that matches today still matches, because equality of the bytes remains the condition. The check that `compared` is greater than 0 also stays, so a run that writes no picture still fails, and now its directory can be examined. What deserves a check by hand is the failing path: altering a committed picture temporarily should give a message with both descriptions and a directory that still exists afterwards, while a passing run should leave none. The comment at the top should mention the kept files, since that is where people look for how these tests are used.

@@ -1,10 +1,13 @@
 // Screenshot tests: projects written as JSON are imported and compiled by KD820, run by the
 // headless PanSim through a script, and the PNGs it writes are compared with the committed ones.
 // KD820_REBASELINE=1 replaces the committed PNGs with what the run produced.
+// A failed test keeps the files of its run and names their directory; a passed one removes them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// "WIDTHxHEIGHT" from the IHDR chunk, which follows the signature: two big-endian numbers at
+// offsets 16 and 20.
+std::string PictureSize(const std::vector<char>& a_Png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (a_Png.size() < 24 || !std::equal(signature.begin(), signature.end(), a_Png.begin())) {
+    return "not a PNG";
+  }
+  const auto number = [&a_Png](std::size_t a_Offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(a_Png[a_Offset + i]);
+    }
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Succeeds when both files hold the same bytes. Otherwise the message describes both pictures;
+// when one file is the beginning of the other, the first difference is at the shorter one's end.
+testing::AssertionResult SamePicture(const fs::path& a_Made, const fs::path& a_Committed) {
+  const std::vector<char> made = Bytes(a_Made);
+  const std::vector<char> committed = Bytes(a_Committed);
+  if (made == committed) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  return testing::AssertionFailure()
+         << "the run made " << PictureSize(made) << " in " << made.size()
+         << " bytes, committed is " << PictureSize(committed) << " in " << committed.size()
+         << " bytes, first difference at byte " << (differing - made.begin());
+}
+
 // Starts a program from the binary directory and returns its exit code. If the start fails, a test
 // failure is recorded and -1 is returned, so the caller's ASSERT_EQ against 0 stops the test.
 int RunProgram(const std::string& a_Program, const std::vector<std::string>& a_Arguments) {
@@ -39,17 +73,33 @@
   return code;
 }
 
-class GoldenScreenshotTest : public testing::TestWithParam<std::string> {};
+// Owns the work directory of one project's run.
+class GoldenScreenshotTest : public testing::TestWithParam<std::string> {
+ protected:
+  // The process id keeps concurrent runs of one project apart. The directory is emptied first, and
+  // made current so the run's PNGs land there for the test's scan.
+  void SetUp() override {
+    m_Work = fs::temp_directory_path() / ("kd820-golden-" + GetParam() + "-" +
+                                          std::to_string(::getpid()));
+    fs::remove_all(m_Work);
+    fs::create_directories(m_Work);
+    fs::current_path(m_Work);
+  }
+
+  // Also runs after a failed ASSERT. The work directory is left in any case, but removed only when
+  // the test passed.
+  void TearDown() override {
+    fs::current_path(kBin);
+    if (!HasFailure()) fs::remove_all(m_Work);
+  }
+
+  fs::path m_Work;
+};
 
 TEST_P(GoldenScreenshotTest, MatchesCommittedPictures) {
   const std::string name = GetParam();
-  // The process id keeps concurrent runs of one project apart. The directory is emptied first, and
-  // made current so the run's PNGs land there for the scan below.
-  const fs::path work = fs::temp_directory_path() / ("kd820-golden-" + name + "-" +
-                                                     std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
-  fs::current_path(work);
+  const fs::path& work = m_Work;
+  SCOPED_TRACE("the files of this run are kept in " + work.string());
 
   // Projects without a JSON file give PanSim a path that does not exist.
   std::string image = (work / "missing.bin~").string();
@@ -81,8 +131,8 @@
       ADD_FAILURE() << committed << " is missing; run the tests with KD820_REBASELINE=1 to make it";
       continue;
     }
-    EXPECT_EQ(Bytes(entry.path()), Bytes(committed))
-        << entry.path().filename() << " differs from " << committed
+    EXPECT_TRUE(SamePicture(entry.path(), committed))
+        << entry.path() << " differs from " << committed
         << " (look at both; KD820_REBASELINE=1 takes the new one)";
     ++compared;
   }
@@ -90,9 +140,6 @@
   if (!rebaseline) {
     EXPECT_GT(compared, 0u);
   }
-  // The work directory is left before it is removed.
-  fs::current_path(kBin);
-  fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, GoldenScreenshotTest,
